The settings registry matches the names of keys and values without regard to case, but the CKRegistryKey tests look up each name in the spelling it was stored under. A change that made matching exact would pass unnoticed, and users could then lose settings or end up with two copies. Please extend the tests so that other spellings are covered for the application key, for opening and creating sub-keys, for querying, replacing and deleting values, for the typed readers, and for names respelled in the settings file by hand. The existing checks stay as they are.

The registry that CKRegistryKey wraps promises that names of keys and values are compared without regard to case, as the window system's registry does. The present checks do not touch that promise. The value stored as "Number" is queried as "Number", and the sub-key "Random Objects" is opened as "Random Objects". If the comparison became exact, these checks would still give the same results, so the promise is unprotected.

The consequence of such a regression would be quiet. A reader that does not find a name returns the caller's default, and it reports no error. A write under another spelling would succeed and leave a second value beside the first. Both look like normal operation from the outside, which is why I want the tests to state the rule explicitly.

I prefer to put the checks next to the operations they belong to, not in one large test about spelling. The existing tests are divided by operation, with one for open and create, one for the results of QueryValue, one for SetValue and one for the typed readers. A failure then points at the operation that lost the rule. Only two situations need a test of their own: the application key, whose names come from the profile settings, and a file that is respelled from outside.

For the application key, I store 25 under "Number", put the company and application names in capitals through SetRegistryKey and SetProfileName, and call OpenApplicationKey on a second object. Reading "Number" there must give 25. I take the names from RegistryCompany and ProfileName, so the test does not repeat the sandbox's choice of names. The sandbox restores the previous names when it is destroyed, so the test can leave the capitals in place without affecting later tests.

Reading 25 back shows that the right key was found, but I also want to know that no second key was made. I convert the file text to lower case and count how often the end of the application key's path occurs. If OpenApplicationKey had created another company key with another application key below it, both headers would look the same in lower case and the count would be 2. The expected count is 1.

Sub-keys get the same treatment. At present the test on open and create ends by opening "Random Objects" again and closing it. With the new checks, a value is written through the object called random, and again opens "random objects" and must read 25 from it. After that, Create with "RANDOM OBJECTS" must succeed without adding a key. With exact matching, Open would return false, and Create would add a second header, so the count of "\random objects]" in the lower-case text would be 2 instead of 1.

QueryValue has a useful distinction to pin down: the name is matched loosely, but the type is not. Asking for "NUMBER" as REG_DWORD must give 4, both for the size alone and with a buffer. Asking for "NUMBER" as REG_BINARY must still give 0. I clear the buffer before the read, because otherwise the 25 in its first byte could be left over from an earlier successful query and the check would prove nothing.

For SetValue, the interesting question is whether another spelling replaces the value or adds one. I write 25 under "Number" and 26 under "NUMBER", and "Number" must then read 26. With exact matching, "Number" would still read 25. Deleting through "number" must succeed once, after which neither earlier spelling finds anything. A further delete through "Number" must return false, because there is nothing left to remove. That sequence rules out a duplicate without any assumption about how a value is laid out in the file.

The typed readers build on the same lookup, but callers probably use them far more often than QueryValue, so I check them directly. At the moment the test reads "Half" as an integer and gets the default 10. The new checks read "HALF" as a double and expect 0.5, and read "half" as an integer and still expect 10. The string read through "NUMBER AS TEXT" must be "25". A reader that found the name but skipped both the type check and the size check would therefore fail here as well.

The file can also be changed by a user or another program, so the stored spelling may be the one that differs. I let the program create the sub-key and its value, then replace both names in the text with capitals and write the file back. Two assertions confirm that the capitals really are in the file, since a replacement that matched nothing would make the rest of the test meaningless. Opening "Random Objects" must then work, "Number" must read 25, and a write of 26 through "Number" must be seen through "number".

There is one thing I leave unasserted on purpose. When a write uses a different spelling, the file may keep the old spelling or take the new one, and the registry's description does not say which. Lower-casing the text before counting keeps the tests independent of that choice. I also use plain ASCII names, because the names are UTF-8 and the description does not spell out how case is treated for other letters.

No production code has to change, since these checks describe behaviour that the registry already promises. All the functions I need are declared in headers that the tests include, and the Qt byte array class is already in use here. The comment at the top of the file lists what the tests cover, so it should mention the matching of names as well. The existing checks keep their order and expected values, and the new ones follow them inside each test, except in the QueryValue test, where the last two existing checks come after the new ones and use neither the buffer nor a stored value, so the state that the older checks depend on is not disturbed.

@@ -1,5 +1,6 @@
 // CKRegistryKey: the application key, open versus create, the exact results of QueryValue and
-// SetValue, and the typed readers falling back to their defaults on a wrong type or size.
+// SetValue, the typed readers falling back to their defaults on a wrong type or size, and the names
+// of keys and values matched without regard to case.
 #include "platform/qt/profile.h"
 #include "tests/platform/qt/support/registry_sandbox.h"
 #include "ui/settings/registry_key.h"
@@ -43,6 +44,25 @@
     EXPECT_TRUE(key.Close());
     // The first Close gave up the handle, so a second one has nothing to close and reports false.
     EXPECT_FALSE(key.Close());
+}
+
+TEST(RegistryKeyApplication, NamesInAnotherCaseOpenTheSameKey) {
+    RegistrySandbox sandbox;
+    CKRegistryKey key;
+    ASSERT_TRUE(key.OpenApplicationKey());
+    const std::int32_t number = 25;
+    ASSERT_TRUE(key.SetValue("Number", REG_DWORD, &number, 4));
+    const QByteArray company = QByteArray::fromStdString(RegistryCompany());
+    const QByteArray application = QByteArray::fromStdString(ProfileName());
+    // The sandbox brings the previous names back, so the capitals need no undoing here.
+    SetRegistryKey(company.toUpper().toStdString());
+    SetProfileName(application.toUpper().toStdString());
+    CKRegistryKey again;
+    ASSERT_TRUE(again.OpenApplicationKey());
+    EXPECT_EQ(again.GetInt("Number", 10), 25);
+    // In lower case both spellings of the path look alike, so a second key would make the count 2.
+    const QByteArray path = "\\" + company + "\\" + application + "]";
+    EXPECT_EQ(sandbox.Text().toLower().count(path.toLower()), 1);
 }
 
 TEST(RegistryKeyApplication, FailsWithoutNamesOrAWritableStore) {
@@ -81,6 +101,15 @@
     // Opening another key into the same object closes the first handle.
     EXPECT_TRUE(again.Open(&app, "Random Objects"));
     EXPECT_TRUE(again.Close());
+    // Another spelling of the name opens the same key, with the values written through the first.
+    const std::int32_t number = 25;
+    ASSERT_TRUE(random.SetValue("Number", REG_DWORD, &number, 4));
+    EXPECT_TRUE(again.Open(&app, "random objects"));
+    EXPECT_EQ(again.GetInt("Number", 10), 25);
+    // Create finds the existing key too and does not add a second one beside it.
+    EXPECT_TRUE(again.Create(&app, "RANDOM OBJECTS"));
+    EXPECT_EQ(again.GetInt("Number", 10), 25);
+    EXPECT_EQ(sandbox.Text().toLower().count("\\random objects]"), 1);
 }
 
 // The result is the value's size in bytes, and 0 means failure. A null buffer only asks for the
@@ -98,6 +127,13 @@
     EXPECT_EQ(app.QueryValue("Number", REG_BINARY, buffer.data(), 8), 0u);
     EXPECT_EQ(app.QueryValue("Number", REG_BINARY, nullptr, 0), 0u);
     EXPECT_EQ(app.QueryValue("Missing", REG_DWORD, nullptr, 0), 0u);
+    // The case of the name does not matter, but the type must still match. The buffer is cleared
+    // first, so that the 25 can only come from this read.
+    buffer.fill(0);
+    EXPECT_EQ(app.QueryValue("NUMBER", REG_DWORD, nullptr, 0), 4u);
+    EXPECT_EQ(app.QueryValue("NUMBER", REG_DWORD, buffer.data(), 8), 4u);
+    EXPECT_EQ(buffer[0], 25);
+    EXPECT_EQ(app.QueryValue("NUMBER", REG_BINARY, nullptr, 0), 0u);
     EXPECT_EQ(app.QueryValue(nullptr, REG_DWORD, nullptr, 0), 0u);
     const CKRegistryKey closed;
     EXPECT_EQ(closed.QueryValue("Number", REG_DWORD, nullptr, 0), 0u);
@@ -117,6 +153,16 @@
     // A null pointer with a length of 4 is no request to delete; the value itself is already gone
     // at this point.
     EXPECT_FALSE(app.SetValue("Number", REG_DWORD, nullptr, 4));
+    // Another spelling of the name replaces the value and does not add a second one.
+    const std::int32_t replacement = 26;
+    EXPECT_TRUE(app.SetValue("Number", REG_DWORD, &number, 4));
+    EXPECT_TRUE(app.SetValue("NUMBER", REG_DWORD, &replacement, 4));
+    EXPECT_EQ(app.GetInt("Number", 10), 26);
+    // One delete therefore removes it under every spelling, and a further one finds nothing.
+    EXPECT_TRUE(app.SetValue("number", REG_DWORD, nullptr, 0));
+    EXPECT_EQ(app.QueryValue("Number", REG_DWORD, nullptr, 0), 0u);
+    EXPECT_EQ(app.QueryValue("NUMBER", REG_DWORD, nullptr, 0), 0u);
+    EXPECT_FALSE(app.SetValue("Number", REG_DWORD, nullptr, 0));
 }
 
 TEST_F(RegistryKey, Strings) {
@@ -164,6 +210,30 @@
     EXPECT_EQ(app.GetInt("Half", 10), 10);
     EXPECT_EQ(app.GetString("Negative", "d"), "d");
     EXPECT_EQ(app.GetInt("Missing", 4), 4);
+    // The readers find a name in any case, and check the type of what they find as before.
+    EXPECT_EQ(app.GetInt("NEGATIVE", 10), -1);
+    EXPECT_EQ(app.GetDouble("HALF", 1.0), 0.5);
+    EXPECT_EQ(app.GetString("NUMBER AS TEXT", "d"), "25");
+    EXPECT_EQ(app.GetInt("half", 10), 10);
+}
+
+TEST_F(RegistryKey, NamesRespelledByHandAreFound) {
+    CKRegistryKey random;
+    ASSERT_TRUE(random.Create(&app, "Random Objects"));
+    const std::int32_t number = 25;
+    ASSERT_TRUE(random.SetValue("Number", REG_DWORD, &number, 4));
+    QByteArray text = sandbox.Text();
+    text.replace("Random Objects", "RANDOM OBJECTS");
+    text.replace("Number", "NUMBER");
+    // Without the capitals in the text the checks below would prove nothing.
+    ASSERT_TRUE(text.contains("RANDOM OBJECTS"));
+    ASSERT_TRUE(text.contains("NUMBER"));
+    sandbox.Write(text);
+    ASSERT_TRUE(random.Open(&app, "Random Objects"));
+    EXPECT_EQ(random.GetInt("Number", 10), 25);
+    const std::int32_t replacement = 26;
+    EXPECT_TRUE(random.SetValue("Number", REG_DWORD, &replacement, 4));
+    EXPECT_EQ(random.GetInt("number", 10), 26);
 }
 
 TEST_F(RegistryKey, ValuesWrittenByHandAreRead) {
